The heap tests take up the large-block policy one block at a time. They also never look at memory that is still allocated once free pages have been given back. The game usually holds many blocks at once, so a policy that works for a lone block, or one that damages a neighbour, could pass. Please cover large blocks freed out of order while others remain allocated, and free pages lying between allocated blocks. The tests should show that the memory goes back in both situations and that the blocks still in use keep their contents.

The large-block check in its present form works on a single pointer. It allocates `p`, reads `mallinfo2().hblkhd` into `during`, frees `p`, and then expects the counter to be back at `before`. By the time the last expectation runs, the block under test is gone. That proves the policy for a block that comes and goes alone, but it says nothing about several such blocks being allocated together and released in another order.

The header promises more than that. It describes decoded images, text renderings and glyph bitmaps, and says that each large block's pages return to the system as soon as it is freed. In a running game these blocks probably overlap in lifetime, and the old problem of holes arises exactly when a freed block sits beside one still in use. The test that matters is therefore one where a block is released while its neighbours are still held.

The test for free pages has a similar gap on the other side. It compares `residentKb()` before and after `giveBackFreePages()` and expects a drop of at least `12L * 1024` KB. Then it frees `blocks.back()` without reading it. If the call also discarded a page belonging to that block, the resident figure would only look better, and the test would still pass. A check that measures only how much memory leaves needs a counterpart that looks at what must stay.

I want one small helper, `holds`, which reports whether a range of bytes still has the value it was filled with. A page dropped by mistake from private anonymous memory reads back as zeros, so the fill values must not be zero. For that reason both new tests add one to the index from which they derive the value. I prefer a byte comparison to another counter here, because no allocator statistic reveals damaged contents.

For large blocks I use six blocks of 1 MB, filled with 1 to 6. First the test expects `hblkhd` to have grown by at least 6 MB, which shows that the blocks really have pages of their own. Then it frees indexes 1, 3 and 5, followed by 0, 2 and 4. Freeing index 1, for example, must lower the counter by at least 1048576 bytes while the five other blocks are still allocated. The present check with `p` never reaches such a state. Each block is compared with its fill value just before its own release, so index 4 is read after five others have gone.

I considered comparing the counter with its starting value only once, after all the frees. That would hide a policy that returns the pages late, for instance when the last block goes, and the header says they return at once. Measuring around each `std::free` pins that down and also names the failing block. I use a lower bound rather than equality because a mapping includes the allocator's header and is rounded up to whole pages.

For free pages between live blocks I allocate 256 blocks of 64 KB, which stay below the 128 KB bound in the header and so come from the heap. Every eighth block stays allocated, including index 255, so the end of the heap is still occupied. The seven blocks before each survivor are freed and should merge into a hole of about 448 KB, which gives 32 holes and about 14 MB in total. Releasing every second block would be simpler, but on a system with large pages the partial pages at the edges would take up much of each 64 KB hole.

The expected drop has to allow for those edges. The first and last pages of a hole can also contain bytes of a block in use, and such pages have to stay. With 4 KB pages the loss is small. With 64 KB pages a hole of that size still contains at least six whole pages, or 384 KB, which makes 12 MB over 32 holes. A bound of `10L * 1024` KB leaves room for both cases and for a little noise in the resident figure. After the second reading, index 7 must still hold 65536 bytes of value 1, and index 255 the same number of bytes of value 32.

The existing test for free pages gains the same content check on `blocks.back()`, and its 12 MB expectation stays. Both new tests skip under `BM_HEAP_NOT_GLIBCS`, since they too depend on glibc's allocator. `holds` uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top should mention blocks in use. The heap functions themselves need no change, because the new expectations follow from what their header already states.

@@ -1,7 +1,9 @@
 // The heap policy: large blocks stay in pages of their own even after a larger block was freed,
-// and free pages inside the heap can be given back.
+// and free pages inside the heap can be given back. Both hold while other blocks are in use, and
+// those keep their contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,12 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Whether the bytes at p all still have the value they were filled with.
+bool holds(const void* p, int value, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(p);
+    return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
+}
 } // namespace
 
 TEST(Heap, ALargeBlockGetsPagesOfItsOwnAfterALargerOneWasFreed) {
@@ -57,6 +65,28 @@
     }
 }
 
+TEST(Heap, ALargeBlockGoesBackWhileOthersAreInUse) {
+#if defined(BM_HEAP_NOT_GLIBCS)
+    GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+#endif
+    bm::heap::keepLargeBlocksApart();
+    constexpr std::size_t kBlock = 1u << 20, kBlocks = 6;
+    const std::size_t before = mallinfo2().hblkhd;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(std::malloc(kBlock));
+        std::memset(blocks.back(), static_cast<int>(i) + 1, kBlock);
+    }
+    EXPECT_GE(mallinfo2().hblkhd - before, kBlocks * kBlock);
+    // Every second block goes first, from between blocks still in use.
+    for (std::size_t i : {1u, 3u, 5u, 0u, 2u, 4u}) {
+        const std::size_t held = mallinfo2().hblkhd;
+        EXPECT_TRUE(holds(blocks[i], static_cast<int>(i) + 1, kBlock)) << "block " << i;
+        std::free(blocks[i]);
+        EXPECT_GE(held - mallinfo2().hblkhd, kBlock) << "block " << i;
+    }
+}
+
 TEST(Heap, FreePagesInsideTheHeapGoBack) {
 #if defined(BM_HEAP_NOT_GLIBCS)
     GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
@@ -74,7 +104,34 @@
     const long before = residentKb();
     bm::heap::giveBackFreePages();
     const long after = residentKb();
+    EXPECT_TRUE(holds(blocks.back(), 1, kBlock)) << "the block in use lost its contents";
     std::free(blocks.back());
     EXPECT_GE(before - after, 12L * 1024) << before << " KB resident before, " << after << " after";
 }
+
+TEST(Heap, FreePagesBetweenBlocksInUseGoBack) {
+#if defined(BM_HEAP_NOT_GLIBCS)
+    GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
 #endif
+    bm::heap::keepLargeBlocksApart();
+    constexpr std::size_t kBlock = 64u << 10, kBlocks = 256, kKeep = 8; // 16 MB, 2 MB of it stays
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(std::malloc(kBlock));
+        std::memset(blocks.back(), static_cast<int>(i / kKeep) + 1, kBlock);
+    }
+    // Every eighth block stays in use, the heap's last one among them; the seven before it go.
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        if (i % kKeep != kKeep - 1)
+            std::free(blocks[i]);
+    const long before = residentKb();
+    bm::heap::giveBackFreePages();
+    const long after = residentKb();
+    for (std::size_t i = kKeep - 1; i < kBlocks; i += kKeep) {
+        EXPECT_TRUE(holds(blocks[i], static_cast<int>(i / kKeep) + 1, kBlock)) << "block " << i;
+        std::free(blocks[i]);
+    }
+    // Less than the 14 MB freed: a hole's outer pages can be shared with the blocks beside it.
+    EXPECT_GE(before - after, 10L * 1024) << before << " KB resident before, " << after << " after";
+}
+#endif
